When a manager edits an existing shift whose stored position, type or status is not one of the standard choices, the matching drop-down has no item for that value. The same happens in the staff list when the assigned person is no longer among the staff rows. The manager cannot tell from the list what the entry holds, and cannot choose the stored value again after trying another. While an existing entry is edited, each of the four lists should also offer the entry's own stored value, after the usual choices. Lists for new entries should stay as they are.

The four item lists of the editor are built from fixed sources. `positionItems`, `typeItems` and `statusItems` pass `positions()`, `types()` and `statuses()` straight to `scheduleChoices`, and `staffItems` walks `m_staff`. None of them looks at `m_existing`, so the entry being edited has no influence on what is offered.

That matters because the editor deliberately keeps a stored value that is outside the offered lists and writes it back unless another one is chosen. The state therefore holds a value for which the list has no item. A drop-down bound to the list probably shows a blank or unmatched selection, and once the manager tries another choice there is no item that leads back to the stored one.

Take an existing entry with position "Doorman", assuming that `positions()` does not contain that text. Under the present lines `positionItems()` gives the standard choices, and no item has "Doorman" as its value. Under the new lines the same call gives those choices in the same order, followed by one item whose value is "Doorman" and whose label is whatever `ScheduleTerms::shown` makes of it, probably the text itself when it knows no translation.

I take the extra value from `m_existing` and not from the currently selected field. The lists follow `opened`, not `valuesChanged`, and the comment above the constructor gives the reason: their content does not depend on what is chosen. If I used `m_position`, a reread after a change of choice would drop the stored value at the moment the manager needs it to go back. The entry given at opening stays the same through those changes, so the existing signal remains the right one. I only need to mention the entry in that comment.

Adding the odd values to `positions()`, `types()` or `statuses()` would be the wrong tool. Those functions state the standard choices for every entry, and a value found in one old row should not become a choice for new shifts. Resetting an unknown value to a standard one at opening would be worse, because saving an unrelated change to the notes would then silently rewrite the entry.

The three text lists share `scheduleChoices`, so the rule belongs there. It receives the offered values, the optional entry and the name of the column to read: "position", "schedule_type" or "status". With no entry, or with a missing, null or empty column, `editorCell` or the fallback gives an empty string and nothing is appended. When the stored text is already offered, `contains` prevents a duplicate. The comparison is exact, so "porter" counts as different from "Porter". That is intended, since the stored text is what the editor holds and writes.

The staff list needs slightly different handling, because its values are keys and not plain texts. `scheduleKeyFromExisting` already turns an entry into the key form that the editor selects, so I compare that key with the `_key` of each staff row. If the entry names nobody the key is empty and nothing is added. If a row matches, the list is exactly what it is today. Otherwise one item for the stored person follows the staff rows.

That last item needs a label, and no staff row can supply it. Schedule entries are read with the rows of their person embedded under "maintenance_staff_roster" and "profiles", so the name can come from the entry itself. I read the roster name first, which agrees with the roster id taking precedence in the key, and otherwise ask `ScheduleWeek::profileName`, which is declared to end in "Maintenance Staff" when it finds neither a profile name nor a user id. Whether the roster embed always carries its `name` column still has to be checked, but a missing one only leads to that more general label. The second part of the label is the position stored in the entry, as it is the one position that the entry itself is sure to describe.

As a second example, take an entry with roster_staff_id "12" and an embedded roster name "Sam", while the only staff row has the key "user:7". Today `staffItems()` returns one item, for "user:7". With the new lines it returns two, and the second has the value "roster:12" and a label made from "Sam" and the entry's position through `twoPartLine`. If the staff rows do include "roster:12", that row supplies the item and its own name and position are used, with no second item for the same person.

For a new entry `m_existing` holds no value, so all four lists contain just what they contain now. In particular, a new entry with no staff rows still has an empty staff list. I do not add an item for a staff key that was merely requested for a new entry, because there is no stored row to take a name from and nothing stored to preserve. The appended item always comes last, so the positions of the standard choices do not move.

Setters, validation and the values sent by a save need no change. The new items only make an already held value selectable, and choosing one passes back the same text or key that the entry had. `ScheduleWeek` is probably reachable already through the page state header, but since the code now calls it directly I include its header by name.

A test should open an existing entry with one unlisted value in each column and check that every list ends with that value and that the standard choices before it are unchanged. It should then set another position and confirm that the stored one is still among `positionItems()`. Further cases are a listed value, which must appear once, an empty stored value, which must add nothing, and reopening for a new entry, which must bring back the plain lists. For staff, I would cover a person who is missing from the rows, one who is present, and a missing person without any embedded name.

@@ -4,7 +4,8 @@
  * then signals so that item lists and bound controls read the new state. Setters and pickers
  * change single fields, and apart from the notes they ignore calls while a save is busy. Saving
  * checks the staff choice and the times, takes a snapshot of the fields, and creates or updates
- * depending on whether an existing entry was given at opening.
+ * depending on whether an existing entry was given at opening. The item lists of an existing entry
+ * also offer the values it was stored with, when the standard choices or the staff rows lack them.
  */
 #include "features/scheduling/schedule_editor_dialog_state.h"
 
@@ -12,6 +13,7 @@
 #include "core/localization/choice_items.h"
 #include "core/saas/tenant/cloud_tenancy.h"
 #include "core/scheduling/schedule_terms.h"
+#include "core/scheduling/schedule_week.h"
 #include "features/scheduling/maintenance_schedule_page_state.h"
 
 namespace {
@@ -24,6 +26,15 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The name of the person an entry was stored for, from the person rows embedded in the entry. The
+// roster name comes first, as the roster id does in the entry's staff key.
+QString storedStaffName(const QVariantMap& entry)
+{
+    const QVariantMap roster = entry.value(QStringLiteral("maintenance_staff_roster")).toMap();
+    const QString name = editorCell(roster, "name").trimmed();
+    return name.isEmpty() ? ScheduleWeek::profileName(entry) : name;
+}
+
 // The id after the prefix when the key carries it, else none.
 std::optional<QString> keyId(const QString& key, QLatin1String prefix)
 {
@@ -35,7 +46,7 @@
 } // namespace
 
 // The four lists are tied to opened rather than valuesChanged: their content depends on the staff
-// rows and the language, not on what is currently chosen.
+// rows, the entry given at opening and the language, not on what is currently chosen.
 ScheduleEditorDialogState::ScheduleEditorDialogState(QObject* parent) : PageState(parent)
 {
     const QByteArrayList roles{"value", "label"};
@@ -77,26 +88,33 @@
 }
 
 namespace {
-QVariantList scheduleChoices(const QStringList& stored)
-{
+// The offered values, then the one the existing entry has in that column when it is not among
+// them. It is read from the entry, not from the current choice, so it can still be chosen again
+// after another value was picked.
+QVariantList scheduleChoices(QStringList offered, const std::optional<QVariantMap>& entry,
+                             const char* column)
+{
+    const QString stored = entry ? editorCell(*entry, column) : QString();
+    if (!stored.isEmpty() && !offered.contains(stored))
+        offered.append(stored);
     const AppStrings s = stringsOf();
-    return choiceItems(stored, [&s](const QString& value) { return ScheduleTerms::shown(value, s); });
+    return choiceItems(offered, [&s](const QString& value) { return ScheduleTerms::shown(value, s); });
 }
 } // namespace
 
 QVariantList ScheduleEditorDialogState::positionItems() const
 {
-    return scheduleChoices(positions());
+    return scheduleChoices(positions(), m_existing, "position");
 }
 
 QVariantList ScheduleEditorDialogState::typeItems() const
 {
-    return scheduleChoices(types());
+    return scheduleChoices(types(), m_existing, "schedule_type");
 }
 
 QVariantList ScheduleEditorDialogState::statusItems() const
 {
-    return scheduleChoices(statuses());
+    return scheduleChoices(statuses(), m_existing, "status");
 }
 
 // The roster id wins when an entry carries both: roster_staff_id "12" with staff_user_id "7" gives
@@ -202,18 +220,28 @@
     return editing() ? s.schedEditorEditTitle() : s.schedEditorAddTitle();
 }
 
+// The staff rows, then the person of the existing entry when no row has that key, for example
+// someone who has left the roster. That person is shown with the position stored in the entry.
 QVariantList ScheduleEditorDialogState::staffItems() const
 {
     const AppStrings s = stringsOf();
     QVariantList items;
+    const auto offer = [&](const QString& key, const QString& name, const QString& position) {
+        items.append(QVariantMap{
+            {QStringLiteral("value"), key},
+            {QStringLiteral("label"), s.twoPartLine().arg(name, ScheduleTerms::shown(position, s))},
+        });
+    };
+    const QString storedKey = m_existing ? scheduleKeyFromExisting(*m_existing) : QString();
+    bool storedMissing = !storedKey.isEmpty();
     for (const Row& row : m_staff) {
-        items.append(QVariantMap{
-            {QStringLiteral("value"), editorCell(row, "_key")},
-            {QStringLiteral("label"),
-             s.twoPartLine().arg(editorCell(row, "_name"),
-                                 ScheduleTerms::shown(editorCell(row, "_position"), s))},
-        });
+        const QString key = editorCell(row, "_key");
+        if (key == storedKey)
+            storedMissing = false;
+        offer(key, editorCell(row, "_name"), editorCell(row, "_position"));
     }
+    if (storedMissing)
+        offer(storedKey, storedStaffName(*m_existing), editorCell(*m_existing, "position"));
     return items;
 }
 
